The terminal tests say too little about descriptors that can't do what is asked. The size query is tried with -1 but not with an open descriptor that is no terminal. Raw mode is not tried with standard input closed, nor entered again after a refusal. A failed write passes with any error number, although the interface promises 57, and the non-throwing write has no failure check. Please cover these cases, so that a wrong error number or state left by a refusal shows up as a failing test. The terminal code itself should stay as it is.

The terminal interface makes specific promises about failure, and the tests hold it to only part of them. `QueryTerminalSize` promises 0 rows and 0 columns when the size can't be told, `EnterRawMode` promises an `Error` when standard input is not a terminal, and `WriteAll` promises `Error` number 57. `WriteAllQuietly` promises the same work without throwing, so its result is the only sign of a failure. I want the tests to pin these promises down for descriptors that are missing, closed or of the wrong kind.

The write check is the weakest one. `EXPECT_THROW(platform::WriteAll(-1, "x"), platform::Error)` looks only at the type, and `Error` is the one error type of the system. If the write threw number 52, `kBadFileNumber`, this check would still pass, although the interface says 57. That mix-up is plausible, because a bad descriptor invites a mapping from errno, and there is a general function for that mapping. Operators see only the number, so the number is the part worth testing.

gtest's `EXPECT_THROW` can't inspect the exception that it catches, so I need a small helper that runs an action and returns the number of the `platform::Error` it throws, or 0 when nothing is thrown. With `WriteAll(-1, "x")` the present check accepts 52 and 57 alike. The new comparison with `platform::kDeviceIoError` accepts 57 and fails on 52, and it also fails on 0 if the write wrongly returns normally. An exception of another type is not caught by the helper, so it reaches gtest and still fails the test.

I could put a `try` block inside the write test instead. That needs a flag or a `FAIL()` for the case where nothing is thrown, and it hides the expectation in control flow. Comparing the whole exception text is worse, because the detail is meant for developers and the interface does not fix its wording. The helper keeps each expectation in one line and reports the actual number when it fails.

The check for -1 currently sits at the end of the test that compares `got.size()` with `data.size()`, which is about a write that succeeds. I move it into a test of its own, where it becomes stricter, and add a second descriptor: the read end of a pipe. The two differ, since -1 is no descriptor at all, while the read end is open but can't be written. Both should give 57 from `WriteAll` and `false` from `WriteAllQuietly`. The loop adds the descriptor to the failure message, so a failure shows which of the two caused it.

I choose the read end over the write end of a pipe whose reader is gone. Writing to the latter raises `SIGPIPE`, whose default action ends the process, so the test would have to change the signal's disposition and put it back. Writing to the read end simply fails with `EBADF`. The pipe stays open at both ends until the loop finishes, so the second case really tests an open descriptor.

The size test asks about -1 and expects 0 by 0. An open descriptor that is not a terminal is a different case: the number is valid, but the window-size request has no meaning for it. Today a version that turned away negative numbers and then misread the failed request would pass. With the read end of a pipe, the new lines expect `piped.rows` and `piped.columns` to be 0. The pipe is closed before the two expectations, and its `ASSERT_EQ` makes sure that a failed `pipe` call does not leave unset descriptors in use.

For raw mode, the present refusal test replaces standard input with another descriptor, checks `IsTerminal`, the exception and `InRawMode`, and then puts `saved` back. I add the closed case between those steps: close `STDIN_FILENO` and expect the same three results. A launcher can be started with standard input closed, and the descriptor number is then 0 but refers to nothing. The existing `dup2` from `saved` follows directly, so standard input is closed only for these few checks.

A refusal should also leave no state behind. The new test on the pseudo-terminal points standard input at `/dev/null`, expects `EnterRawMode` to throw, and calls `RestoreTerminal`, which is documented as safe to call any number of times. The local flags must then still equal `cooked_.c_lflag`. After that, `slave_` becomes standard input again, and `EnterRawMode` must succeed with `ECHO` and `ICANON` cleared. This catches a refusal that touches the settings or blocks a later attempt.

I leave out two neighbouring questions. The interface does not give a number for the refusal in `EnterRawMode`, so I keep checking only the type there instead of inventing a promise. It also does not say what `RequestTerminalSize` does with a bad descriptor, so I set no expectation for that. Everything I do expect follows from the documented interface, which means the terminal code needs no change, and a failure would point to a real departure from it.

@@ -16,6 +16,17 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The number of the platform::Error that `action` throws; 0 when it throws nothing.
+template <typename Action>
+int ThrownNumber(Action action) {
+  try {
+    action();
+  } catch (const platform::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // A pseudo-terminal whose slave side stands in for standard input while the test runs.
 class PtyAsStdin : public ::testing::Test {
@@ -74,6 +85,22 @@
   EXPECT_FALSE(platform::InRawMode());
 }
 
+// A refusal leaves no state behind: the terminal keeps its settings, and raw mode can still be
+// entered once standard input is a terminal again.
+TEST_F(PtyAsStdin, RawModeCanBeEnteredAfterARefusal) {
+  const int null = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  ASSERT_GE(::dup2(null, STDIN_FILENO), 0);
+  ::close(null);
+  EXPECT_THROW(platform::EnterRawMode(), platform::Error);
+  platform::RestoreTerminal();  // harmless although nothing was entered
+  EXPECT_EQ(Now().c_lflag, cooked_.c_lflag);
+  ASSERT_GE(::dup2(slave_, STDIN_FILENO), 0);
+  platform::EnterRawMode();
+  EXPECT_TRUE(platform::InRawMode());
+  EXPECT_EQ(Now().c_lflag & (ECHO | ICANON), 0u);
+}
+
 TEST_F(PtyAsStdin, SizeIsQueried) {
   const auto size = platform::QueryTerminalSize(STDIN_FILENO);
   EXPECT_EQ(size.rows, 25);
@@ -82,6 +109,14 @@
   const auto none = platform::QueryTerminalSize(-1);
   EXPECT_EQ(none.rows, 0);
   EXPECT_EQ(none.columns, 0);
+  // An open descriptor that is not a terminal gets the same answer.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto piped = platform::QueryTerminalSize(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(piped.rows, 0);
+  EXPECT_EQ(piped.columns, 0);
 }
 
 // Each way a process can end with the terminal raw: the settings must come back.
@@ -148,6 +183,11 @@
   EXPECT_FALSE(platform::IsTerminal(STDIN_FILENO));
   EXPECT_THROW(platform::EnterRawMode(), platform::Error);
   EXPECT_FALSE(platform::InRawMode());
+  // A closed standard input is refused in the same way.
+  ::close(STDIN_FILENO);
+  EXPECT_FALSE(platform::IsTerminal(STDIN_FILENO));
+  EXPECT_THROW(platform::EnterRawMode(), platform::Error);
+  EXPECT_FALSE(platform::InRawMode());
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   ::close(null);
@@ -184,7 +224,20 @@
   reader.join();
   ::close(ends[0]);
   EXPECT_EQ(got.size(), data.size());
-  EXPECT_THROW(platform::WriteAll(-1, "x"), platform::Error);
+}
+
+TEST(Terminal, AWriteToAnUnwritableDescriptorIsADeviceError) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // -1 is no descriptor at all; the read end of a pipe is open but can't be written.
+  for (const int fd : {-1, ends[0]}) {
+    EXPECT_EQ(ThrownNumber([fd] { platform::WriteAll(fd, "x"); }), platform::kDeviceIoError)
+        << "descriptor " << fd;
+    // The quiet form has only its result to tell of the failure.
+    EXPECT_FALSE(platform::WriteAllQuietly(fd, "x", 1)) << "descriptor " << fd;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(Terminal, TheResizeRequestIsTheWindowManipulationSequence) {
